In the reminder window, the only way to ask for the person behind a reminder is to double-click its row. Someone who moves through the list with the arrow keys has to go back to the mouse, and nothing on screen hints that double-clicking does anything.

Please let Enter in the list do the same as a double-click for the current row. Please also give each row a right-click menu that offers this action and copies the reminder as text, with person, kind, date and details, so that it can be pasted into a message. Double-clicking should work as before.

The list connects two signals of the tree widget: currentItemChanged, which follows the current row, and itemDoubleClicked, which leads to onDoubleClicked. The second is the only path from a row to its person. Reminders presumably listens to personRequested and reveals the person in the main tree, so this is the most useful thing a row can do, and also the least discoverable.

For the keyboard the gap is plain in keyPressEvent. After the branch that closes the window, every other key goes straight to QWidget::keyPressEvent, which does nothing with Return. So with the second row current, pressing Return today has no effect, while a double-click on the same row asks for the person. With the new branch, Return passes the second row's item to onDoubleClicked, and the outcome is the same as for the mouse.

The obvious alternative is QTreeWidget::itemActivated, which Qt emits when Enter is pressed in an item view. Qt also emits it for a mouse click or double-click, depending on the platform style. Next to the existing itemDoubleClicked connection, one double-click could then send personRequested twice. Replacing the existing connection would be worse, because on a desktop set to single-click activation a plain click would already jump to the person. Handling the key in the window avoids both problems: QAbstractItemView leaves Return unaccepted when no editor is open, so the event propagates from the list to its parent window.

That propagation also means the window can receive Return from its other children, for example a check box that has focus. The new branch therefore requires m_list->hasFocus(). Without that condition, Return on a check box would jump to a person the user was not thinking about. Holding the key down must not send a stream of requests either, so auto-repeated presses are consumed without acting. Return with Ctrl, Shift or Alt held still goes to the base class.

The numeric keypad needs some care. Its Enter key arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so a comparison with Qt::NoModifier alone would reject it. The small helper isPlainEnter accepts both Key_Return and Key_Enter, with either no modifier or exactly the keypad one. If the list has no current item, currentItem() is null and onDoubleClicked returns at its first check, so Enter in an empty list is harmless.

For the menu I set the list's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area the position is in viewport coordinates, which is what itemAt() expects and what has to be mapped to global coordinates for the popup. If there is no item at that position, no menu opens. Otherwise the handler selects the row first, so the mark and the details belong to the row the menu is about, even if the right press had not already made it current. The action that asks for the person is the menu's default action, and most styles draw that in bold, which hints at the double-click.

The menu opens with popup() rather than exec(), so no nested event loop runs while the window could be closed and deleted. The consequence is that the list may be filled again while the menu is open, for instance after a rescan. If the actions looked up the current row when triggered, they could then act on a different person. So the item number and the text to copy are both taken when the menu opens and captured by value. The menu is a child of the window and deletes itself on closing, so repeated right-clicks do not pile up menus.

The copied text should make sense away from the window. The details of an event hold its subject, content and strategy but not whose event it is, so copying only the details would lose the person. The text therefore starts with a line made from the name, kind and date cells. For a row showing 甲, 提前提醒 and 2024年3月7日 that line is "甲 提前提醒 2024年3月7日", and the details follow from the next line on. I read the details from m_details with toPlainText(), which gives plain "\n" line breaks whatever breaks the text was built with. Where the date cell also names the day an anniversary is due, that comes along, because the cell is copied as shown.

No signature changes. What callers can notice is that personRequested now also comes from Enter and from the menu, with the same kind of item number. The comment at the top of the file says only double-clicks and the boxes leave as signals, so it has to mention the new sources. The signal's comment in the header speaks only of a double-click too, and should be broadened when that file is next touched.

A test should fill the window with two entries, give the list focus, move to the second row, press Return and expect exactly one personRequested with the second entry's number. It should do the same with Key_Enter and the keypad modifier, and expect no signal with Ctrl held, with an empty list or with focus on a check box. For the menu, it should send a context menu request over a row, find the menu by its object name, trigger both actions, and check the signal and the clipboard. Refilling the window before triggering pins down that the captured values are used. A double-click should still give exactly one signal.

@@ -2,8 +2,9 @@
  * Builds the reminder window and keeps its list, mark column and details text in step. fill()
  * copies the entries and makes one row for each in the same order, so row n shows m_entries[n -
  * 1]. Mouse, keyboard and code change the current row through select(), which sets m_current,
- * moves the mark and rewrites the details. Double-clicks and clicks on the two boxes leave as
- * signals, and no setting is read or written here.
+ * moves the mark and rewrites the details. Double-clicks, Enter in the list, the person command of
+ * the row menu and clicks on the two boxes leave as signals, and no setting is read or written
+ * here. The row menu can also copy a reminder to the clipboard.
  */
 #include "events/ReminderWindow.h"
 
@@ -12,9 +13,12 @@
 #include "tree/TreeItems.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +47,22 @@
     if (gender == QStringLiteral("女"))
         return TreeItems::image(TreeImage::Female);
     return TreeItems::image(TreeImage::Unknown);
+}
+
+// A reminder as text for the clipboard: a line with the person, the kind and the date as the row
+// shows them, then the details, which do not name the person of an event.
+QString copyText(const QTreeWidgetItem *item, const QString &details)
+{
+    const QStringList shown{item->text(0), item->text(3), item->text(4)};
+    return shown.join(QLatin1Char(' ')) + QLatin1Char('\n') + details;
+}
+
+// Return or the Enter of the number pad, which comes with the keypad modifier; no other modifier.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -77,6 +97,28 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { onCurrentItemChanged(item); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { onDoubleClicked(item); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QTreeWidgetItem *item = m_list->itemAt(position);
+        if (!item)
+            return;
+        select(m_list->indexOfTopLevelItem(item) + 1);
+        if (!m_current)
+            return;
+        // Both are taken now, so that a fill() while the menu is open does not turn its commands
+        // to another reminder.
+        const int number = m_entries[m_current - 1].itemNumber;
+        const QString copied = copyText(item, m_details->toPlainText());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("提醒事务菜单"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *show = menu->addAction(QStringLiteral("定位到此人"), this,
+                                        [this, number] { Q_EMIT personRequested(number); });
+        menu->setDefaultAction(show);
+        menu->addAction(QStringLiteral("复制提醒内容"), this,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(m_list, 3);
 
     m_details = new QTextEdit;
@@ -202,6 +244,7 @@
     select(item ? m_list->indexOfTopLevelItem(item) + 1 : 0);
 }
 
+// Serves Enter in the list as well, which passes the current item, null when there is none.
 void ReminderWindow::onDoubleClicked(QTreeWidgetItem *item)
 {
     if (!item)
@@ -219,6 +262,13 @@
     // goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The list leaves Enter to its parent. The other widgets may do so too, hence the look at the
+    // focus. A key held down asks for the person only once.
+    if (isPlainEnter(event) && m_list->hasFocus()) {
+        if (!event->isAutoRepeat())
+            onDoubleClicked(m_list->currentItem());
         return;
     }
     QWidget::keyPressEvent(event);
